LiveRefresh::followLiveMode is what a live screen's start relies on, yet these tests don't exercise it, so a regression there would go unnoticed. Cover its return value and its effect on the refresh and the animation, with live mode on and with it off.

The present cases drive the two cycles separately: they call startRefresh and animationLoop themselves, then check isRefreshing, isAnimating or animationCount. followLiveMode combines the two. Its declaration says that with live mode off both timers stop, that with live mode on the animation and the refresh start again, and that it returns whether live mode is on, so that the screen knows whether to ask at once. No test calls it, so it could skip one of the timers or return the wrong value and the suite would still pass.

I want one case per live-mode state. The case with live mode on belongs next to the animation test, and the case with live mode off belongs after the one where popping the screen stops both cycles. I could add a followLiveMode call to those existing tests instead, but a failure would then no longer say which entry point broke. The fixture already provides the virtual clock, the tick counter and the setBRealTime switch, so no new helper is needed.

"Start again" is the part that needs care, because a single call cannot tell a restart from a first start. I therefore call followLiveMode at 0 s and again at 20 s with live mode on. The fixture's default period is 30 s, so the tick must come at 50 s: m_ticks is 0 at 49 s and 1 at 50 s. A timer surviving from the first call would tick at 30 s and fail the check at 49 s. The animation has moved on by 20 s, since 133 steps of 0.15 s leave it at frame 22, so an animationCount of 0 right after the second call shows a real restart. Today the refresh sequence is checked only through direct startRefresh calls, in StartingAgainReplacesTheTimer.

With live mode off, the test must begin with both cycles running, otherwise the final checks would hold trivially. I start them through followLiveMode with live mode on, using ASSERT_TRUE so that the test ends there if live mode is not reported as on. After the switch to off, the next call must return false, and isRefreshing and isAnimating must both be false. This matters because switching live mode off does not by itself drop the refresh timer: its ticks merely do nothing. The times used for the refresh are whole seconds, which keeps the check at the 50 s boundary free of rounding trouble.

@@ -115,6 +115,22 @@
     EXPECT_EQ(live->animationCount(), 0);
 }
 
+TEST_F(LiveRefreshTest, FollowingLiveModeWhileItIsOnStartsBothAgain) {
+    auto live = make();
+    app().setBRealTime(true);
+    EXPECT_TRUE(live->followLiveMode());
+    scheduler().advance(20);
+    // The second call restarts both: the animation is back at frame 0, and the first tick falls
+    // at 50 s rather than 30 s.
+    EXPECT_TRUE(live->followLiveMode());
+    EXPECT_TRUE(live->isAnimating());
+    EXPECT_EQ(live->animationCount(), 0);
+    scheduler().advance(29);
+    EXPECT_EQ(m_ticks, 0);
+    scheduler().advance(1);
+    EXPECT_EQ(m_ticks, 1);
+}
+
 TEST_F(LiveRefreshTest, EverythingStopsWhenAnotherScreenTakesTheTop) {
     auto live = make();
     app().setBRealTime(true);
@@ -135,6 +151,16 @@
     live->animationLoop();
     // Popping m_screen has the same effect as covering it.
     navigator().pop(false);
+    EXPECT_FALSE(live->isRefreshing());
+    EXPECT_FALSE(live->isAnimating());
+}
+
+TEST_F(LiveRefreshTest, FollowingLiveModeWhileItIsOffStopsBoth) {
+    auto live = make();
+    app().setBRealTime(true);
+    ASSERT_TRUE(live->followLiveMode());
+    app().setBRealTime(false);
+    EXPECT_FALSE(live->followLiveMode());
     EXPECT_FALSE(live->isRefreshing());
     EXPECT_FALSE(live->isAnimating());
 }
